The details screen tests leave two cases of ShowDetails unchecked. The player can choose another language, but each screen comparison runs with the default one, so a screen that ignored the choice would still pass. The fullest layout is missing too: the filled-in test has one finger without presses, so no test sees a mean line under every finger. Please cover a run in which every finger has presses, in each language the game speaks. Check rows, labels, counts, means, units and the text colour, including one mean above a second. The existing comparisons must stay as strict as they are.

The header comment says what the screen comparisons cover today: one with zero counts and one with counts and times filled in. The last test looks at the keyboard and the state instead. So everything we know about the picture ShowDetails leaves comes from two states, and I want to see what those two have in common.

The first thing they share is the language. GameState carries a ScreenLanguage that starts as Language::Finnish, and the filled-in test begins with a plain GameState. If ShowDetails took its labels from the Finnish table without looking at ScreenLanguage, both comparisons would still pass. The language is the player's choice for every screen, so this is a real gap.

The second thing is the layout. The filled-in test's fingers list contains {0, 0} for the third finger, and a finger without presses gets no mean line. The screen is therefore one row short of its fullest form. The layout that takes the most rows, where a wrong row count would show most clearly, is never drawn in a test.

The mean values have a smaller gap of the same sort. The longest finger mean in that list is 9.1 seconds over 13 presses, which is .7. Every finger mean stays below a second, so nothing shows that a whole part survives being cut to milliseconds and printed.

One new test can cover all of this: a state in which every finger has presses, drawn once for each entry of kLanguages. I set ScreenLanguage from the loop and take the expected labels from textsOf(language). A fresh HeadlessBackend per language keeps one picture from standing in for the other.

I considered writing out a full list of English lines for expectScreen, as the present tests do for their screens. That would copy a translation into a test that is not about its wording, and every rephrased label would break it. With the labels read from the table, the test checks that the screen uses the right table and puts each entry on the right row. A third language added to kLanguages would be covered without further work here.

Reading labels from the table raises the question of spacing. The table says that a count follows its label, but not whether the blank between them belongs to the label or comes with the printed number. I do not want the test to depend on that, so expectEntry joins label, number and unit, removes the blanks from both sides and compares the rest for equality. A missing number, a wrong unit or stray text still fails. The exact blanks remain the business of expectScreen, which compares whole rows character by character.

The colour check should apply to the new test too. At present it is a loop inside expectScreen over the non-blank characters of the expected row, asking for colour 10. I move that loop into expectColour, which takes the text to walk through. expectScreen passes its expected string as before, so it makes the same assertions with the same messages. expectEntry passes the row it has just read, since it does not know the exact blanks beforehand.

Filling FingerStats is the other shared step. The array is indexed from 1 to 8 while the list of fingers starts at 0, and that offset is easy to get wrong twice. I put the loop and its comment into setFingers, and the filled-in test calls it with its own fingers list. That test's hand statistics are set separately and have to stay so, because its right-hand times deliberately do not add up to the hand's sum. For that reason setFingers touches the fingers alone.

For the new state I choose counts from 11 to 18, so that no two fingers share one and a count printed under the wrong label is caught. The left hand then has 50 presses and the right hand 66, which makes 116 in total. The time sums give finger means that a float holds exactly, from .125 up to 1.25, so no expected value rests on a rounding accident. The hand sums are 20 and 53 seconds, and the total is 73.

Two inputs show the difference. With 18 presses in 22.5 seconds the right little finger has a mean of 1.25, and its row must read as the mean label, 1.25 and the unit; the present tests ask that finger only about 1.3 seconds over 13 presses, which is .1. For the whole run, 73 / 116 is .6293 and must appear as .629, while 53 / 66 is .8030 and must appear as .803. The left hand's 20 / 50 gives .4.

The rows follow from the layout. The total and its mean take rows 1 and 2, and row 3 is blank. The left hand has rows 4 and 5, then its four fingers take two rows each from row 6 to row 13. Row 14 is blank, the right hand has rows 15 and 16, and its fingers run from row 17 to row 24. The prompt to press a key stands on row 25. The test also asks for empty text on rows 3, 14 and 26 to 30, so a line that slips down or is printed twice cannot hide.

I write these row numbers in the test instead of reading them from the PlacedText entries. The entries do carry rows, but a test that took both text and position from the table would agree with a table whose rows are wrong. The numbers also state the fullest layout in one place. SCOPED_TRACE with the language's code makes a failure say which language it belongs to, since the row numbers are the same in each pass.

Little else has to change. The file already uses std::string_view and will now use Texts and kLanguages, so it should include their headers itself. The header comment has to mention the third screen test, because it describes the tests by position. ShowDetails itself needs no change if it keeps to what the table and the state promise, and the rows and values I expect follow from those promises.

@@ -3,21 +3,46 @@
  * fresh backend and GameState, queues its keys first and only then calls ShowDetails, which
  * returns once it has taken a key. The first two tests turn the framebuffer into a TextGrid and
  * compare it row by row through expectScreen, once with zero counts and once with counts and times
- * filled in. The last test looks at the keyboard and the state instead of the screen.
+ * filled in, both in Finnish. The third test strikes every finger and goes through each language,
+ * with the labels taken from that language's table of texts. The last test looks at the keyboard
+ * and the state instead of the screen.
  */
 #include "results/details_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
+#include "game/texts.h"
 #include "support/text_grid.h"
 #include "text/cp437.h"
 
 namespace sormilot {
 namespace {
+
+// Each non-blank character of the text, which begins in column 1 of the row, must be in colour 10.
+void expectColour(const TextGrid& grid, int row, std::string_view text) {
+    for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+        if (text[col - 1] != ' ') {
+            EXPECT_EQ(grid.colour(row, col), 10) << "row " << row << " col " << col;
+        }
+    }
+}
+
+// The row must hold the label, the number and the unit in this order, in colour 10, and nothing
+// else. Blanks are left out of the comparison; expectScreen is the one that pins them.
+void expectEntry(const TextGrid& grid, int row, std::string_view label, std::string_view number,
+                 std::string_view unit = {}) {
+    std::string expected = std::string(label).append(number).append(unit);
+    std::string actual = grid.line(row);
+    expectColour(grid, row, actual);
+    std::erase(expected, ' ');
+    std::erase(actual, ' ');
+    EXPECT_EQ(actual, expected) << "row " << row;
+}
 
 // Every row from the top must read as expected in colour 10, and the rows below stay empty.
 void expectScreen(const TextGrid& grid, const std::vector<std::string_view>& lines) {
@@ -28,11 +53,7 @@
         const std::string expected =
             row <= static_cast<int>(lines.size()) ? std::string(lines[row - 1]) : std::string();
         EXPECT_EQ(grid.line(row), expected) << "row " << row;
-        for (int col = 1; col <= static_cast<int>(expected.size()); ++col) {
-            if (expected[col - 1] != ' ') {
-                EXPECT_EQ(grid.colour(row, col), 10) << "row " << row << " col " << col;
-            }
-        }
+        expectColour(grid, row, expected);
     }
 }
 
@@ -64,6 +85,14 @@
                      "Näppäilyjä oikean käden pikkusormella 0"_cp437,
                      "Paina jotain näppäintä jatkaaksesi..."_cp437,
                  });
+}
+
+// Takes the eight fingers from the left little finger to the right one; the hands stay as they are.
+void setFingers(GameState& state, const std::vector<KeyStats>& fingers) {
+    // FingerStats is filled from index 1 to 8, while the vector starts at 0.
+    for (int target = 1; target <= 8; ++target) {
+        state.FingerStats[target] = fingers[target - 1];
+    }
 }
 
 TEST(DetailsScreen, CountsAndMeansCutToMilliseconds) {
@@ -82,10 +111,7 @@
     // RightHandStats.
     const std::vector<KeyStats> fingers{{12, 6},    {12, 6.6f}, {0, 0},     {24, 9.3f},
                                         {13, 6.5f}, {13, 7.8f}, {13, 9.1f}, {13, 1.3f}};
-    // FingerStats is filled from index 1 to 8, while the vector starts at 0.
-    for (int target = 1; target <= 8; ++target) {
-        state.FingerStats[target] = fingers[target - 1];
-    }
+    setFingers(state, fingers);
     headless.keyboard().type(keys::extended(keys::kScanUp));
 
     ShowDetails(platform, state);
@@ -119,6 +145,52 @@
                  });
 }
 
+TEST(DetailsScreen, EveryFingerStruckFillsTwentyFiveRowsInEachLanguage) {
+    // The counts run from 11 to 18, so a count under the wrong label fails. The last mean is
+    // above a second and must keep its whole part.
+    const std::vector<KeyStats> fingers{{11, 5.5f},   {12, 3},  {13, 9.75f},   {14, 1.75f},
+                                        {15, 5.625f}, {16, 10}, {17, 14.875f}, {18, 22.5f}};
+    const std::vector<std::string> means{".5",   ".25",  ".75",  ".125",
+                                         ".375", ".625", ".875", "1.25"};
+    for (const Language language : kLanguages) {
+        const Texts& texts = textsOf(language);
+        SCOPED_TRACE(std::string(texts.code));
+        HeadlessBackend headless;
+        Platform platform = headless.platform();
+        GameState state;
+        state.ScreenLanguage = language;
+        state.CorrectCount = 116;
+        state.TotalTimeSum = 73;
+        state.LeftHandStats = {50, 20};
+        state.RightHandStats = {66, 53};
+        setFingers(state, fingers);
+        headless.keyboard().type(keys::plain(keys::kEnter));
+
+        ShowDetails(platform, state);
+
+        const TextGrid grid(headless.screen().framebuffer());
+        expectEntry(grid, 1, texts.details_total.text, "116");
+        expectEntry(grid, 2, texts.details_total_mean.text, ".629", texts.seconds);
+        expectEntry(grid, 4, texts.details_left_hand.text, "50");
+        expectEntry(grid, 5, texts.details_left_hand_mean.text, ".4", texts.seconds);
+        expectEntry(grid, 15, texts.details_right_hand.text, "66");
+        expectEntry(grid, 16, texts.details_right_hand_mean.text, ".803", texts.seconds);
+        // Each finger takes two rows, from row 6 on the left hand and from row 17 on the right.
+        for (int i = 0; i < 4; ++i) {
+            const std::string_view mean = texts.details_finger_mean.text;
+            const std::string_view right = texts.details_right_fingers[i].text;
+            expectEntry(grid, 6 + 2 * i, texts.details_left_fingers[i].text, std::to_string(11 + i));
+            expectEntry(grid, 7 + 2 * i, mean, means[i], texts.seconds);
+            expectEntry(grid, 17 + 2 * i, right, std::to_string(15 + i));
+            expectEntry(grid, 18 + 2 * i, mean, means[4 + i], texts.seconds);
+        }
+        expectEntry(grid, 25, texts.details_press_key.text, "");
+        for (const int row : {3, 14, 26, 27, 28, 29, 30}) {
+            EXPECT_EQ(grid.line(row), "") << "row " << row;
+        }
+    }
+}
+
 TEST(DetailsScreen, AnyKeyEndsItAndIsThrownAway) {
     for (const KeyText& key : {keys::plain(keys::kEsc), keys::extended(keys::kScanF1)}) {
         HeadlessBackend headless;
